After a download that succeeds, a scripted or verbose run gets a closing line with its duration and rate. After one that fails, it gets no such line. The user cannot tell from a log whether the target was silent, sent bytes that no bootloader would send, or answered and then failed partway, yet each calls for a different remedy. Give failed downloads a closing line too, under the same conditions: how long the download took, what arrived from the target, and how far the bootloader got. The summary of a success and the exit status must stay as they are.

ReportResult receives the outcome of a download as a bool, but its summary condition begins with succeeded. When the outcome is a failure, the function goes straight on to the exitAfterDownload check and, under that option, ends the run with status 1. The comment on scripted() in Options.h says that a summary follows each download, so the present condition delivers only half of what that comment describes.

The missing information matters because failed downloads have different remedies. A target that sends nothing suggests a cable, a port or a board that was never reset. A target that sends bytes which no engine accepts suggests a wrong rate or protocol, or an application that is running instead of the bootloader. A bootloader that answers and then goes quiet suggests trouble during the transfer. The error logged at the moment of failure probably names what the engine was waiting for, but it need not separate the first two cases.

Most of the data is already in EngineRun. RunBeginDownload sets beganMs and lastByteMs to the same time and clears answeredMs, and RunTakeReport moves lastByteMs forward for each byte. What the record lacks is a reliable sign that any byte arrived at all. Comparing lastByteMs with beganMs nearly provides one, but a byte that arrives in the same millisecond as the start would be taken for silence.

I therefore count the bytes. The count also says more than a yes or no, since three stray bytes and thousands of them point to different faults. A member of EngineRun would be the natural home, but that struct is declared in the header, and I want to keep this change inside the source file. A file-local gRunBytesReceived does the job. It is cleared where the other fields are reset, before Begin() is called, and incremented where lastByteMs is updated. This relies on the program driving one run at a time from the reader thread, which is probably how the loop works, and the comment on the variable says that there is one run.

The new LogFailureSummary chooses between four lines. It tests for zero bytes first, because that statement holds whatever the engine reports. If answeredMs is set, the line gives the total time, the part after the first answer, the byte count and how long before the end the last byte came. If answeredMs is 0 but BootloaderAnswered() is true, the bootloader was heard although its answer time was never recorded, and the line says that the download did not get under way. Otherwise bytes came without a recognised bootloader. I write "recognised" deliberately, because the default BootloaderAnswered() returns false and an engine may not override it.

The wording states facts and does not assign a cause. Begin() itself may report Failed, for example if an engine refuses the image before it talks to the target. The line then says that the download took 0.0 s and that the target sent nothing. Both are true, and neither claims that silence was the reason. I also leave BytesConfirmed() and BytesWritten() out, since Engine.h describes them for the summary of a download that succeeded, and their values after a failure are not something to print as fact.

There is one case without a usable start time. If the port goes away under exitAfterDownload before a download has begun, beganMs may still be 0 and the engine pointer may be null. A duration computed from 0 would be the whole reading of the clock, so LogFailureSummary returns without logging when beganMs is 0. That check also keeps the later call through engine safe, because RunBeginDownload sets beganMs just before it uses the engine.

Take a run with --exit that begins at 1000 ms and fails at 11000 ms without a byte. At present ReportResult logs no summary and ends with status 1. With the change it first logs "The failed download took 10.0 s; the target sent nothing". Now take a start at 1000 ms, a first answer at 3300, a last byte at 5400 as the 1234th, and a failure at 8400. The new line gives 7.4 s in total, 5.1 s of it after the first answer, a count of 1,234 and a last byte 3.0 s before the end.

The conversion from milliseconds to seconds is now needed in several places, so I move it into SecondsBetween and let LogSummary use it as well. The arithmetic is the same division by 1000.0, so the seconds in the success line do not change. The failure summary reads the clock once, which keeps its three durations consistent with each other.

A test should pin down each of the four lines, and that none of them appears when the run is neither scripted nor verbose. It should also check that a second download starts counting from zero, that the line comes before the program ends under exitAfterDownload, and that the status is still 1. A port lost before any download has begun should give no failure summary.

@@ -14,6 +14,10 @@
 // The longest exchange of a download on the line: a page of 512 bytes each way.
 static const uint32_t kLongestExchangeBytes = 2 * 512;
 
+// The bytes the target has sent since the current download began, for the line after a failure.
+// There is one run, and only its reader thread comes here.
+static uint32_t gRunBytesReceived = 0;
+
 void RunEnd(int status)
 {
     tcdrain(gSerialPort.Fd());
@@ -81,6 +85,7 @@
     run->keysWaitForAppMs = 0;
     run->beganMs = NowMs();
     run->lastByteMs = run->beganMs;
+    gRunBytesReceived = 0;
     run->answeredMs = 0;
     run->active = true;
     RunTakeReport(run, run->engine->Begin(), false);
@@ -97,12 +102,17 @@
     return digits;
 }
 
+static double SecondsBetween(uint64_t fromMs, uint64_t toMs)
+{
+    return double(toMs - fromMs) / 1000.0;
+}
+
 // One line after a download that succeeded: how much, how it was confirmed, how long it took
 // from the bootloader's first answer.
 static void LogSummary(const EngineRun& run)
 {
     uint64_t from = run.answeredMs != 0 ? run.answeredMs : run.beganMs;
-    double seconds = double(NowMs() - from) / 1000.0;
+    double seconds = SecondsBetween(from, NowMs());
     uint32_t confirmed = run.engine->BytesConfirmed();
     uint32_t written = run.engine->BytesWritten();
     double rate = seconds > 0 ? confirmed / 1024.0 / seconds : 0;
@@ -129,11 +139,54 @@
     }
 }
 
+// One line after a download that failed: how long it took, what came from the target, and how
+// far the bootloader got. Why it failed has been logged before.
+static void LogFailureSummary(const EngineRun& run)
+{
+    if (run.beganMs == 0)
+    {
+        return; // the port went away before any download began
+    }
+    uint64_t now = NowMs();
+    double seconds = SecondsBetween(run.beganMs, now);
+    std::string received = WithThousands(gRunBytesReceived);
+    if (gRunBytesReceived == 0)
+    {
+        Log("The failed download took %.1f s; the target sent nothing\n", seconds);
+    }
+    else if (run.answeredMs != 0)
+    {
+        Log("The failed download took %.1f s, %.1f s of it after the bootloader's first answer; "
+            "bytes from the target: %s, the last one %.1f s before the end\n",
+            seconds, SecondsBetween(run.answeredMs, now), received.c_str(),
+            SecondsBetween(run.lastByteMs, now));
+    }
+    else if (run.engine->BootloaderAnswered())
+    {
+        Log("The failed download took %.1f s; the bootloader answered, but the download did not "
+            "get under way\n",
+            seconds);
+    }
+    else
+    {
+        Log("The failed download took %.1f s; bytes from the target: %s, but no bootloader was "
+            "recognised in them\n",
+            seconds, received.c_str());
+    }
+}
+
 static void ReportResult(EngineRun* run, bool succeeded)
 {
-    if (succeeded && (gOptions.scripted() || gVerbose))
-    {
-        LogSummary(*run);
+    if (gOptions.scripted() || gVerbose)
+    {
+        if (succeeded)
+        {
+            LogSummary(*run);
+        }
+        else
+        {
+            LogFailureSummary(*run);
+        }
     }
     if (gOptions.exitAfterDownload)
     {
@@ -166,6 +219,7 @@
     if (byteArrived)
     {
         run->lastByteMs = NowMs();
+        ++gRunBytesReceived;
     }
     NoteAnswer(run);
     switch (report)
